When a computation over the generated loans comes out empty, the creditor and reminders benchmark prints only "données inattendues" and carries on measuring. A time taken over nothing is fast and can pass for a goal met. The benchmark should name each result that came out empty and end with a failing exit code, so that such a run is not mistaken for a valid measure.

Each round of the measuring loop computes a control sum, the indicators `ind`, the loans to follow `cs` and the reminders `r`, then tests them together. If any of the three lists is empty, or `controle` is 0, the code prints "données inattendues" and goes straight on to `t.restart()` and the drawing of the page. The condition is right, but what follows it is too weak. The times of that round are already in their vectors, and an engine that had nothing to do gives very short ones. `bench::objectif` says "atteint" for any time under its limit, so an empty run can look like an excellent one. The message does not say which of the four results is wrong either.

Take a round where the reminders come back empty and the other results are sound. Today the output is "données inattendues" and the creditor's page is then drawn as if all were well. With the new check the output is "données inattendues : aucun rappel" and `main` returns 1 before that page is redrawn. If `controle` is 0 and `cs` is empty in the same round, today's single line covers both, whereas the new code prints one line for each. That matters because a zero remaining balance points to the loan states, while missing reminders alone point further along the computation.

I keep the same four conditions and move them into a small function, `resultatsAttendus`, which goes through all of them before it answers. Stopping at the first empty result would hide the others. I considered dropping the bad round and continuing, but the loop calls the engines with the same `d` and the same `maintenant` each time, so the next round would most likely be just as empty. A median over what remained would also hide the fault. Stopping at once is more honest, and the exit code lets a script notice it without reading the text.

The check stays between `rappelsT.push_back(ms(t))` and `t.restart()`, so its cost enters none of the measured times. Returning from inside the loop destroys the local objects as any return from `main` does, and `SurMoyeu` closes its page and its hub in its destructor, so no extra cleanup is needed. The messages still go to standard output through `std::printf` and still begin with "données inattendues". The opening comment gains the exit code, since whoever runs the benchmark has to know about it.

I do not test exact counts of indicators, claims or reminders. Those depend on the generated organisation and would tie the benchmark to details that belong in the engines' tests. An empty result is the case that makes a time meaningless. To check the behaviour, it is enough to hand the function an empty list in place of one result and confirm the named line and the exit code 1, then confirm that a normal run prints no such line.

@@ -4,7 +4,8 @@
 // with the loans' states it reads (made once, as the pages do) and beside
 // the time of the loan states alone (goal: under 100 ms each); then
 // both pages drawn from the loaded bundle, beyond their computation (goal:
-// under 100 ms). Runs offscreen.
+// under 100 ms). Runs offscreen. Stops with the exit code 1 when a
+// computation gives nothing: its time would not be a measure.
 #include "base/horloge.h"
 #include "credits/credits.h"
 #include "donors/creancier.h"
@@ -62,6 +63,32 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Whether the computations gave something over the generated loans; each
+// empty result is named. A time taken over nothing would meet its goal
+// without saying anything of the engines.
+bool resultatsAttendus(qint64 controle, const creancier::Indicateurs &ind, const QList<creancier::Creance> &cs,
+    const QList<rappels::Rappel> &r)
+{
+    const struct
+    {
+        bool vide;
+        const char *quoi;
+    } resultats[] = {
+        {controle == 0, "reste dû des crédits nul"},
+        {ind.isEmpty(), "aucun indicateur"},
+        {cs.isEmpty(), "aucune créance à suivre"},
+        {r.isEmpty(), "aucun rappel"},
+    };
+    bool attendus = true;
+    for (const auto &resultat : resultats) {
+        if (!resultat.vide)
+            continue;
+        std::printf("données inattendues : %s\n", resultat.quoi);
+        attendus = false;
+    }
+    return attendus;
+}
+
 // Opens the page over the hub opened anew, as after a change: the
 // milliseconds to its first complete frame; the page in page.
 template<class Page> double ouvrir(bench::SurMoyeu &surMoyeu, const Json &org, Mesuree<Page> *&page)
@@ -115,8 +142,8 @@
             creancier::portefeuille(d.credits(), d.mouvements(), decimales, maintenant, partage), decimales,
             d.membres(), d.mouvements(), QStringLiteral("Grand prêteur"), {});
         rappelsT.push_back(ms(t));
-        if (ind.isEmpty() || cs.isEmpty() || r.isEmpty() || controle == 0)
-            std::printf("données inattendues\n");
+        if (!resultatsAttendus(controle, ind, cs, r))
+            return 1;
         t.restart();
         espace->dessiner();
         bench::imageComplete(nav);
